The music lane test only checks that the bar follows the pointer on long drags, and nothing checks the handle's 2-point threshold, although a comment states it. Cover short drags just past each threshold, plus a one-point handle drag that must change nothing, so that a shifted threshold is caught.

The move that the test checks takes the pointer from x = 20 to x = 70. Those 50 points would still pass if the move threshold grew from 4 points to 20. The handle section opens with a comment saying that the handle resizes from 2 points, but the drag that follows it widens the bar by 40 points and expects the duration to stay at 60. That drag tests the limit of the source and says nothing about where a resize begins.

BGMClipBar promises a move from 4 points and a resize from 2, and says that every reported value depends on the anchor and the total pointer travel. I therefore choose distances close to those limits. A five-point move should take the start from 100 to 105. If the bar subtracted its threshold from the travel, the result would be about 101, which the check would catch. On the handle, a drag of one point to the left should leave the duration at 60, and a drag of three points should give 57. Three points is the useful distance here, because it lies between the two thresholds: a handle that wrongly used the bar's limit would stay at 60. I avoid drags of exactly 2 or 4 points, since the aim is to bracket the limits and not to settle how equality is treated.

The undo stack needs care, because the checks after these drags rely on its contents. I undo each short drag that takes effect, so the next push drops its step. After the five-point move is undone, the 50-point drag still leaves a count of 1 and a start of 150. For the one-point drag I check undo.index() instead of undo.count(), because an undone step still counts until something new is pushed. The index must be 0 there.

The one-point handle drag probably ends as a click and opens the settings popup, so I close any active popup before the next drag, just as the test already does before the long move. I also fetch the bar from the lane again after each undo, so the test does not depend on the widget surviving it.

@@ -323,6 +323,11 @@
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
+    // Five points pass the threshold, and the bar moves by the whole travel, not by the rest of it.
+    drag(bar, {20, 15}, {25, 15}, 5);
+    EXPECT_DOUBLE_EQ(document.project().bgm.first().startTime, 105);
+    undo.undo();
+    bar = lane.bars().first();
     drag(bar, {20, 15}, {70, 15}, 10);
     EXPECT_EQ(undo.count(), 1);
     // 50 points move the start from 100 s to 150 s.
@@ -333,6 +338,19 @@
     // The handle resizes from 2 points, never past a non-looping source.
     bar = lane.bars().first();
     const QPointF handle = bar->handleArea().center();
+    // One point stays under the handle's threshold: the length is kept and no undo step is made.
+    drag(bar, handle, handle - QPointF(1, 0), 1);
+    EXPECT_EQ(undo.index(), 0);
+    EXPECT_DOUBLE_EQ(document.project().bgm.first().duration, 60);
+    // Such a short gesture can end as a click, so a settings popup is closed before the next drag.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+    // Three points would be too few to move the bar, but they resize it by the whole travel.
+    drag(bar, handle, handle - QPointF(3, 0), 3);
+    EXPECT_DOUBLE_EQ(document.project().bgm.first().duration, 57);
+    undo.undo();
+    bar = lane.bars().first();
     // Widening by 40 points would need 100 s from a 60-second source that does not loop, so the
     // duration stays at 60.
     drag(bar, handle, handle + QPointF(40, 0), 4);
